`--snapshot OUT` draws its FILEs into a single picture, so illustrating a set of airports takes one program run for each. Add `--snapshot-dir DIR`, which draws every FILE into a picture of its own, named after the FILE, in DIR, creating the folder if needed. `--format EXT` picks png (the default), jpg, bmp or svg. `--fit` should work here too, and its help and refusal text should say so. No display may be needed. A FILE that fails is reported, the others are still drawn, and the exit status is 1. Contradictory or incomplete command lines, and FILEs that would share a picture, are refused with status 2.

The command line knows one way to make pictures. The `snapshot` option takes a single OUT, and its help text says that the FILEs are drawn into the picture OUT. Several FILEs are therefore layers of one picture, not several pictures. Someone who wants ten airports as ten pictures has to write a shell loop, work out the output names there and start the whole program ten times.

Take `Corvane --snapshot-dir pics EGLL.bgr maps/KSEA.tms`. Today the parser does not know the option, so `Refusal` returns `parser.errorText()` and nothing is drawn. With the new option the same command gives `pics/EGLL.png` and `pics/KSEA.png`. With `--format svg` the names end in `.svg` instead.

I considered giving OUT a second meaning, for instance treating it as a folder when it has no extension or as a name pattern. That would make the outcome depend on how OUT happens to be spelled, and it could change what an existing script gets. A separate option leaves `--snapshot` with its present meaning, including several FILEs in one picture. The two modes contradict each other, so giving both is refused.

The picture name is the FILE's `completeBaseName()` plus the chosen extension. `completeBaseName()` cuts only the last extension, so `field.v2.bgr` becomes `field.v2.png`, whereas `baseName()` would shorten it to `field.png`. The FILE's own folder is dropped, because all pictures go into DIR.

Dropping the folder and the extension means that names can collide. `a/EGLL.bgr` and `b/EGLL.tms` both lead to `EGLL.png`, and the second picture would silently replace the first. I refuse that before anything is drawn and name the picture concerned. The comparison ignores case, because some file systems treat `egll.png` and `EGLL.png` as the same file. The cost is that such a pair is also refused on a file system that could hold both, which I accept in exchange for the same behaviour everywhere.

The remaining refusals belong in the same place, since `Refusal` already decides whether a command line can run. `--snapshot-dir` without a FILE has nothing to draw, and `--format` without `--snapshot-dir` would have no effect, so both are errors. `--fit` is now valid with either mode, and its message becomes "--fit goes with --snapshot or --snapshot-dir". The old wording stays at the start of that message, so a check that looks for it as a substring still matches. The limit of one FILE for the editor is untouched, because the folder mode returns before that count is made.

For the format I compare against the four extensions that the `--snapshot` help text already names. `PictureFormat` from the snapshot header looks like the natural check, but `Refusal` runs before any application object exists. If that function asks Qt for its image plugins, jpg could be missing at that moment; whether it does so would have to be checked. A fixed list avoids the question and produces one clear message instead of the same failure for each FILE. The match is exact, so `PNG` and `.png` are refused.

The drawing itself should go through `WriteSnapshot`, called once for each FILE with a list of one. That function is already the window-less route that loads a file and draws it, so a picture from the folder mode should look like the one `--snapshot` gives for the same FILE. It takes the fit flag and hands back a reason on failure, which is what the loop needs.

Calling it repeatedly in one process raises a question that a single snapshot never had. The zoom `g_nZoom` and the stop counter `g_nStopCount` are globals, and a fitted picture probably changes the zoom, while loading a project file may touch the counter. The second picture could then start from whatever the first left behind. I take both values before the loop and put them back ahead of each call, so the result for a FILE does not depend on its position in the list through either of them.

One unreadable FILE should not cost the user the other pictures. The loop prints the FILE's name with the reason to the error output, goes on, and returns 1 at the end if anything failed. The name matters here because the reason alone might not say which of many FILEs is meant. If DIR cannot be created, for example because a regular file has that name, no picture can be written, so the function reports the folder and returns 1 at once. An existing folder is used as it is, and pictures of the same name in it are probably overwritten, as I expect for `--snapshot`.

`Main` needs two small adjustments. The `offscreen` platform is set only when `snapshot` is true, so the folder mode has to share that condition, or it would demand a display. An explicitly set `QT_QPA_PLATFORM` is still respected. The new branch then has to come after `PutOwnFolderOnPath()`, because importing a .bgr or .tms file runs `ostrand` from PATH, and before the code that goes on to the single snapshot and the editor.

Tests should run two project files with the new option into a folder that does not exist and expect two pictures and status 0. A run with one missing FILE between two good ones should leave two pictures, name the missing FILE and return 1. Status 2 should be checked for both snapshot options together, for no FILE, for `--format gif`, for `--format` on its own and for two FILEs that share a base name. A `--fit` run over two airports of different size should match the pictures from two separate `--snapshot --fit` runs, which pins the handling of the globals.

@@ -36,30 +36,111 @@
       QStringLiteral("snapshot"),
       QStringLiteral("Draw the FILEs into the picture OUT (.png, .jpg, .bmp, .svg) and exit."),
       QStringLiteral("OUT")};
-  QCommandLineOption fit{QStringLiteral("fit"),
-                         QStringLiteral("With --snapshot: show the whole airport.")};
+  QCommandLineOption snapshotDir{
+      QStringLiteral("snapshot-dir"),
+      QStringLiteral("Draw every FILE into a picture of its own in the folder DIR and exit."),
+      QStringLiteral("DIR")};
+  QCommandLineOption format{
+      QStringLiteral("format"),
+      QStringLiteral("With --snapshot-dir: png (the default), jpg, bmp or svg pictures."),
+      QStringLiteral("EXT"), QStringLiteral("png")};
+  QCommandLineOption fit{
+      QStringLiteral("fit"),
+      QStringLiteral("With --snapshot or --snapshot-dir: show the whole airport.")};
 
   CommandLine() {
     parser.setApplicationDescription(
         QStringLiteral("Draws an airport's taxiway network and records AI taxi paths."));
     parser.addOption(snapshot);
+    parser.addOption(snapshotDir);
+    parser.addOption(format);
     parser.addOption(fit);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("An airport (.bgr, .tms) or a project file; --snapshot takes several."),
+        QStringLiteral("An airport (.bgr, .tms) or a project file; snapshots take several."),
         QStringLiteral("[FILE...]"));
+  }
+
+  // The pictures of --snapshot-dir, one for each FILE and in their order: the
+  // FILE's name in DIR, its last extension replaced by the format's.
+  QStringList PicturePaths() const {
+    const QDir dir(parser.value(snapshotDir));
+    const QString extension = QLatin1Char('.') + parser.value(format);
+    const QStringList files = parser.positionalArguments();
+    QStringList pictures;
+    for (const QString& file : files) {
+      pictures.append(dir.filePath(QFileInfo(file).completeBaseName() + extension));
+    }
+    return pictures;
+  }
+
+  // Why --snapshot-dir cannot be run; empty when it can.
+  QString FolderRefusal() const {
+    if (parser.isSet(snapshot)) {
+      return QStringLiteral("--snapshot and --snapshot-dir exclude each other");
+    }
+    if (parser.positionalArguments().isEmpty()) {
+      return QStringLiteral("--snapshot-dir needs at least one FILE");
+    }
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
+                              QStringLiteral("svg")};
+    const QString chosen = parser.value(format);
+    if (!formats.contains(chosen)) {
+      return QStringLiteral("--format takes png, jpg, bmp or svg (%1 given)").arg(chosen);
+    }
+    // Some file systems do not tell upper from lower case.
+    const QStringList pictures = PicturePaths();
+    QStringList seen;
+    for (const QString& picture : pictures) {
+      if (seen.contains(picture, Qt::CaseInsensitive)) {
+        return QStringLiteral("more than one FILE would be drawn into %1").arg(picture);
+      }
+      seen.append(picture);
+    }
+    return QString();
   }
 
   // Why the command line cannot be run; empty when it can.
   QString Refusal(bool parsed) const {
     if (!parsed) return parser.errorText();
+    if (parser.isSet(snapshotDir)) return FolderRefusal();
+    if (parser.isSet(format)) return QStringLiteral("--format goes with --snapshot-dir");
     if (parser.isSet(snapshot)) return QString();
-    if (parser.isSet(fit)) return QStringLiteral("--fit goes with --snapshot");
+    if (parser.isSet(fit)) return QStringLiteral("--fit goes with --snapshot or --snapshot-dir");
     const qsizetype files = parser.positionalArguments().size();
     if (files > 1) return QStringLiteral("one FILE at a time (%1 given)").arg(files);
     return QString();
   }
 };
+
+// Runs --snapshot-dir; the result is the process exit status. A FILE that
+// fails is reported and the others are still drawn.
+int WriteSnapshotFolder(const CommandLine& line) {
+  const QString folder = line.parser.value(line.snapshotDir);
+  if (!QDir(folder).mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "Corvane: cannot create the folder %s\n",
+                 folder.toLocal8Bit().constData());
+    return 1;
+  }
+  const QStringList files = line.parser.positionalArguments();
+  const QStringList pictures = line.PicturePaths();
+  // Each picture starts from the zoom and stop count of a fresh program.
+  const int32_t zoom = corvane::g_nZoom;
+  const int32_t stopCount = corvane::g_nStopCount;
+  int status = 0;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    corvane::g_nZoom = zoom;
+    corvane::g_nStopCount = stopCount;
+    QString error;
+    if (!WriteSnapshot(pictures.at(i), QStringList{files.at(i)}, line.parser.isSet(line.fit),
+                       &error)) {
+      std::fprintf(stderr, "Corvane: %s: %s\n", files.at(i).toLocal8Bit().constData(),
+                   error.toLocal8Bit().constData());
+      status = 1;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -88,11 +169,13 @@
   }
 
   const bool snapshot = line.parser.isSet(line.snapshot);
-  if (snapshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  const bool folder = line.parser.isSet(line.snapshotDir);
+  if ((snapshot || folder) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // no window, no display needed
   }
   QApplication app(argc, argv);
   PutOwnFolderOnPath();
+  if (folder) return WriteSnapshotFolder(line);
 
   const QStringList files = line.parser.positionalArguments();
   if (snapshot) {
